In the local advertising service, a rewarded video that is playing is not safe from what happens around it. A load request for another unit changes the id in its later events, and a second show request replaces its outcome, so a closed video can pay a reward. A video started as soon as its load finishes also loses the time which that load already used. A playing video should keep its unit id and outcome until it is hidden, a refused second show should leave the chosen next outcome alone, and frame time should count once.

The service keeps one `_unit`, one `_current` and a pair of countdowns, and requests write to these fields without first asking whether a video is on screen. `LoadRewardedAd` assigns `_unit` before it tests `_ready || _showing`, so a request that starts no load still renames whatever is playing. `ShowRewardedAd` copies `_next` into `_current` ahead of its checks, so a request that is about to be refused has already replaced the outcome of the running video. Both problems have the same cause: state is written before the request is accepted.

The id problem is easy to follow with two units. Suppose "a" is loaded and shown, and during playback something asks to load "b". `DisplayedEvent` has already gone out with "a", but `_unit` is now "b", so `ClickedEvent`, `RewardReceivedEvent` and `HiddenEvent` all carry "b". A listener that matches ids sees a video that opened and never closed, plus a reward for a unit that was not shown. Once the assignment sits below the early return, the request for "b" leaves `_unit` at "a" and the later events agree with the first one.

The outcome problem is worse for a stand-in whose purpose is to exercise callback paths. Take a video started with `Outcome::Closed`, and a second show request before it ends. `_next` is `Outcome::Watched` by then, so `_current` becomes `Outcome::Watched`, and `FinishShow` raises `RewardReceivedEvent` for a video that was meant to be closed early. With the request refused first, `_current` stays `Outcome::Closed` and only `HiddenEvent` follows when the time runs out.

I put that refusal at the top of `ShowRewardedAd`, before `_current` and `_next` are touched. It would be possible to assign `_current` only when a show really starts, which protects the running video, but `_next` would still be reset to `Outcome::Watched`. Someone who picks an outcome for the next video while one is playing would then lose that choice to a double tap. The existing rule that a failed show uses up the chosen outcome still holds for a show that fails with no video on screen.

The refused request raises `LoadFailedEvent` with `LOAD_ERROR_CODE`. `DisplayFailedEvent` would arguably describe the situation better, but the not-ready path probably already answers such a request with the load failure, and I have no reason to make callers handle a different event here. What changes for them is the state left behind, not the answer.

Moving the assignment in `LoadRewardedAd` is not quite enough, because a show can name a different unit from the one last loaded. At present `DisplayedEvent` uses the id passed to the show while the later events use `_unit`. I therefore set `_unit` to the shown id when the show starts. This also covers a load request that arrives while a video is ready: it returns early and no longer changes `_unit`, and the show supplies the id anyway.

There is a subtler form of the same fault in the events themselves. They take a `const std::string&`, and raising them with `_unit` hands every handler a reference to the member. `FinishShow` lowers `_showing` first so that handlers can start the next load, which means a `RewardReceivedEvent` handler that loads "b" changes `_unit` before `HiddenEvent` goes out. Handlers later in the same raise would see the changed string too. A local copy taken before the events fixes both, and the load events in `Update` need one as well, since a `LoadedEvent` handler may now set `_unit` by starting a show. `ClickedEvent` can keep using the member, because load and show requests leave it alone while `_showing` is true.

The timing fault is in `Update`. When a load finishes, `LoadedEvent` is raised, and a handler may call `ShowRewardedAd` at once. Control then reaches the `_showing` block in the same call and subtracts the full `dt` again. With 0.5 seconds of load left, a three-second video and a step of 0.8, the video is left with 2.2 seconds, although only 0.3 seconds of the step come after the load. Under the new code `dt` becomes the overshoot, so `_showLeft` is 2.7.

I considered having a show that starts inside `Update` wait for the next call. That is simpler, but it throws away the rest of a long step, and a single large step that currently takes a video from loading to hidden would stop doing so. Carrying the remainder keeps that working: a step of 10 still finishes the load and then the video. A load requested from one of the closing events still waits for the next `Update`, because the load countdown has already been passed by then.

An early return while the load is still counting is safe, because a load and a show do not run together: a load is not started while a video is ready or showing, and a show needs a ready one. The unavailable case is unaffected, since the wait still runs to its end and then gives `NO_FILL_CODE`. The store and ads tests that call `SetUnavailable(true)` should therefore behave as before. The click still comes before the finish when one step crosses both marks, and the second `_showing` test stays in case a click handler has already ended the video.

Tests should pin down four things. A load for "b" during a show of "a", or from its reward handler, leaves "a" in the closing events. A second show during a closed video pays no reward and keeps the outcome chosen for the next one. A show of a unit other than the loaded one uses its own id throughout. A show started from `LoadedEvent` has `ShowTimeLeft()` reduced only by the overshoot, compared with a small tolerance because the values are floats.

@@ -2,6 +2,8 @@
  * Holds the program's current advertising service and plays out rewarded videos with timers. Load
  * and show requests set the state; Update counts the time down and raises the events that follow.
  * A load must run its full wait before a show can succeed, and a show uses the loaded video up.
+ * One video plays at a time: until it is hidden, further load and show requests change neither its
+ * unit id nor its outcome.
  */
 #include "engine/LocalAdvertisingService.h"
 
@@ -34,8 +36,9 @@
 
 void LocalAdvertisingService::LoadRewardedAd(std::string_view adUnitId) {
     ++_loadRequests;
+    if (_ready || _showing) return;
+    // Set only for a load that starts: during a show _unit names the video on screen.
     _unit = std::string(adUnitId);
-    if (_ready || _showing) return;
     _loading = true;
     _loadLeft = LOAD_SECONDS;
 }
@@ -50,6 +53,12 @@
 
 void LocalAdvertisingService::ShowRewardedAd(std::string_view adUnitId) {
     const std::string unit(adUnitId);
+    if (_showing) {
+        // Refused before any state is touched: the video on screen keeps its outcome, and the
+        // chosen one stays for the video after it.
+        LoadFailedEvent.Raise(unit, LOAD_ERROR_CODE);
+        return;
+    }
     _current = _next;
     // Done before the early returns, so a failed show also uses up the chosen outcome.
     _next = Outcome::Watched;
@@ -64,6 +73,8 @@
         DisplayFailedEvent.Raise(unit, DISPLAY_ERROR_CODE);
         return;
     }
+    // The later events name the unit shown, even when another one was loaded.
+    _unit = unit;
     _showing = true;
     _showLeft = _current == Outcome::Closed ? _showSeconds * 0.5f : _showSeconds;
     _clickPending = _current == Outcome::Clicked;
@@ -71,37 +82,43 @@
 }
 
 void LocalAdvertisingService::Update(float dt) {
+    // A load and a show never run together, so the step goes to the load first and only what is
+    // left of it to a show that a LoadedEvent handler starts.
     if (_loading) {
         _loadLeft -= dt;
-        if (_loadLeft <= 0.0f) {
-            _loading = false;
-            if (_unavailable) {
-                LoadFailedEvent.Raise(_unit, NO_FILL_CODE);
-            } else {
-                _ready = true;
-                LoadedEvent.Raise(_unit);
-            }
+        if (_loadLeft > 0.0f) return;
+        dt = -_loadLeft;
+        _loading = false;
+        // A copy, since a handler may set _unit while the event is still being raised.
+        const std::string unit = _unit;
+        if (_unavailable) {
+            LoadFailedEvent.Raise(unit, NO_FILL_CODE);
+        } else {
+            _ready = true;
+            LoadedEvent.Raise(unit);
         }
     }
-    if (_showing) {
-        _showLeft -= dt;
-        // The player taps the video halfway through; it plays on to its end.
-        if (_clickPending && _showLeft <= _showSeconds * 0.5f) {
-            // A step that crosses both the halfway mark and the end raises the click first, then
-            // finishes the show.
-            _clickPending = false;
-            ClickedEvent.Raise(_unit);
-        }
-        if (_showing && _showLeft <= 0.0f) FinishShow();
+    if (!_showing) return;
+
+    _showLeft -= dt;
+    // The player taps the video halfway through; it plays on to its end.
+    if (_clickPending && _showLeft <= _showSeconds * 0.5f) {
+        // A step that crosses both the halfway mark and the end raises the click first, then
+        // finishes the show.
+        _clickPending = false;
+        ClickedEvent.Raise(_unit);
     }
+    if (_showing && _showLeft <= 0.0f) FinishShow();
 }
 
 void LocalAdvertisingService::FinishShow() {
     // Lowered first so that handlers can start the next load. The reward precedes the hidden
     // event.
     _showing = false;
-    if (_current != Outcome::Closed) RewardReceivedEvent.Raise(_unit);
-    HiddenEvent.Raise(_unit);
+    // A copy, since a load started by a handler sets _unit, and both events belong to this video.
+    const std::string unit = _unit;
+    if (_current != Outcome::Closed) RewardReceivedEvent.Raise(unit);
+    HiddenEvent.Raise(unit);
 }
 
 }  // namespace engine
